Looking up a field that a record lacks is the slow path of `Lector`. When the exact key is missing, the lookup runs a Unicode case-insensitive comparison against every member, even after one has matched, and `Textos` does that twice for an absent list. Reading also copies each date's text before parsing it, grows lists element by element, and searches the destination map from the top for each integer entry. Make these paths cheaper, above all for absent keys in wide objects. Which member is chosen, the resulting values, the null handling and the error sentences must stay as they are.

The cost sits in `Campo`. It first tries `objeto.find(clave)`, which is logarithmic and fine. When that fails, it walks all the members and calls `comun::unicode::IgualesSinCaso` on each key. That function compares code point by code point through the simple case mappings, so even a key that differs in its first letter costs a call that probably decodes and maps a code point on both sides.

The failing case is an ordinary one. Any optional field that a record leaves out goes down this path, and the usual result is that nothing matches. The walk also has no early exit, because the rule is that the last match in key order wins, so a match found early saves nothing. `LeerSinOrden` is documented as serving readers that look members up in a large object, and there each absent key costs time linear in the object's width.

`Textos` makes it worse. It calls `Miembro`, which returns `nullptr` both for an absent key and for null, and then calls `Campo` again to tell the two apart. An absent list therefore pays for the full walk twice. Lists such as `bases` are read this way in several records, so this is not a corner case.

The members are already sorted by key, and the present comment in `Campo` relies on that. If `clave` starts with an ASCII character, a key that matches it can only start with the same letter in lower case, the same letter in upper case, or a non-ASCII byte. In byte order these are three contiguous groups: upper case first, then lower case, then everything from 0x80 up. I can visit just those groups and skip the rest of the object.

Because the last match must win, I visit the groups from the end backwards: non-ASCII initials first, then the lower-case group, then the upper-case group, each in reverse. The first match found in that order is the last one in key order, so I can return immediately. The non-ASCII group needs no search, since it lies at the end of the map and the walk stops at the first key with an ASCII initial. The other two are located with `lower_bound` on the byte that follows the initial.

The non-ASCII group cannot be dropped. The Kelvin sign, U+212A, lower-cases to an ordinary `k`, and U+017F upper-cases to `S`, so a key spelled with one of them matches an ASCII `clave` today and has to keep matching. If `clave` itself starts with a non-ASCII byte, the grouping argument fails, because the matching key might start with an ASCII letter. In that case the backward walk simply covers all members. An empty `clave` can only equal an empty key, which `find` has already looked for, so it returns `nullptr`.

Within a group I still want the comparison to be cheap. `MismaClave` folds ASCII bytes directly and rejects at the first difference. When either side reaches a byte outside ASCII, it hands both remainders to `IgualesSinCaso`. That is safe because each ASCII byte is exactly one code point, so the two remainders are still aligned. If one text ends first, the number of code points differs and the answer is false, which agrees with a comparison made per code point.

Take an object with a thousand members `a0` to `a999` and a lookup of `mod`. At present that is a thousand calls to `IgualesSinCaso` and then `nullptr`. With the groups, the last key starts with an ASCII letter, so the first walk stops at once. The `m` group is empty after looking at one key, the `M` group is empty because `lower_bound` lands on the first member, and the result is `nullptr` without a single full key comparison. With `MOD` and `Mod` present and `mod` wanted, both versions give `Mod`: the `m` group is empty, and the backward step from `N` meets `Mod` before `MOD`.

I considered keeping one linear loop and only adding the ASCII comparison. That would remove most of the Unicode work but leave the lookup linear in the object's width, which is the part that hurts on large records. An index of folded keys kept beside each object would be faster still for repeated misses, but it needs a place to live and an invalidation rule, while the sorted map already gives nearly the same for free. The limit of my approach is that keys sharing the wanted initial are still walked, though each one is cheap to reject.

For `Textos`, calling `Campo` once and looking at the result directly is enough. A null pointer means that the key is absent and the list stays, a null value clears the list, and anything else goes on to the array check as before. For a destination holding `x`, an absent key still leaves `x` and a null still leaves an empty list, now after one lookup instead of two. The opening comment of the file says that keyed readers go through `Miembro`, so it needs to mention this case. Since the array's size is known, I also reserve it up front. Dropped elements only leave some unused capacity.

`InstanteDe` copies the text into a local `std::string` through `TextoDe` only to pass it to `LeerRFC3339`, which takes a `std::string_view`. A full RFC 3339 date is at least 20 characters, which is more than the 15 that the small-string buffer of libstdc++ holds, so there each date probably costs an allocation. `estado.cpp` calls this function once per entry of a map. Checking the type in place and parsing the string where it lies avoids the copy. The mismatch sentence is the same because it is the same `Desajuste` call with `un texto`.

`Enteros` writes with `destino[k] = n`, a search from the root for every entry. Both maps are ordered by the same byte comparison, so each entry belongs after the previous one. Passing the position after the last written entry as a hint to `insert_or_assign` makes filling an empty map constant per entry, amortized. A poor hint costs an ordinary search and never changes the result. The documented example still holds: `{a:1, b:2}` read with `{"b": null, "c": 4}` sets `b` to 0, moves the hint to the end, and appends `c` with 4.

The tests worth having pin the selection rule, since that is where a mistake would hide. They should cover an exact key beating its variants, `Mod` winning over `MOD`, a lower-case variant such as `mOD` winning over both, and a key starting with U+212A found for a `clave` starting with `k` and winning over an ASCII variant. They should also cover a key with an accented letter in the middle, a `clave` starting with a non-ASCII letter, a prefix such as `mo` not matching `mod`, and a key starting with a digit or underscore. For `Textos`, absent, null and mixed arrays each need a case, and for `Enteros`, a merge into a map that already has entries before, between and after the new ones.

No signature changes, and the pointers that `Campo` returns still refer to values inside `objeto`, because `get_ref` gives a reference to the stored map and not a copy. The only new dependencies are `cstddef` for the index and `iterator` for `std::next`. Callers should notice nothing except the time taken.

@@ -1,13 +1,16 @@
 /*
  * Fills typed fields from parsed JSON objects, gathering at most one error sentence per Lector.
- * The readers that take an object and a key find the member through Miembro and check its type
- * before they assign. A mismatch doesn't stop the reading: error_ keeps the first sentence and
+ * The readers that take an object and a key find the member through Miembro, or through Campo where
+ * null has a meaning of its own (Textos), and check its type before they assign. A mismatch
+ * doesn't stop the reading: error_ keeps the first sentence and
  * later fields are still filled, so a record can be partly filled when Bien() turns false. The
  * order of the calls therefore decides which mismatch the person is told about.
  */
 #include "sincronizar/lector.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "comun/base64.h"
 #include "comun/unicode.h"
@@ -33,17 +36,65 @@
 
 namespace {
 
+using Miembros = Lector::Valor::object_t;
+
+constexpr bool EsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The other case of an ASCII letter; any other byte stays as it is.
+constexpr char MinusculaAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr char MayusculaAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Gives what comun::unicode::IgualesSinCaso gives, but compares the leading ASCII bytes directly:
+// most keys differ in one of them. Each is a whole code point, so the remainders stay aligned.
+bool MismaClave(std::string_view a, std::string_view b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (!EsAscii(a[i]) || !EsAscii(b[i])) {
+      return comun::unicode::IgualesSinCaso(a.substr(i), b.substr(i));
+    }
+    if (MinusculaAscii(a[i]) != MinusculaAscii(b[i])) return false;
+  }
+  return a.size() == b.size();
+}
+
+// The last member that matches `clave` among those whose key starts with the ASCII byte `inicial`.
+// They are contiguous in the map, so the walk goes back from the first key past them.
+const Lector::Valor* UltimoConInicial(const Miembros& miembros, char inicial, std::string_view clave) {
+  const char siguiente = static_cast<char>(static_cast<unsigned char>(inicial) + 1);
+  auto it = miembros.lower_bound(std::string(1, siguiente));
+  while (it != miembros.begin()) {
+    --it;
+    if (!it->first.starts_with(inicial)) break;
+    if (MismaClave(it->first, clave)) return &it->second;
+  }
+  return nullptr;
+}
+
 // The member `clave`: exact, or else the last without regard to letter case.
 const Lector::Valor* Campo(const Lector::Valor& objeto, std::string_view clave) {
   if (!objeto.is_object()) return nullptr;
   if (const auto it = objeto.find(clave); it != objeto.end()) return &*it;
-  const Lector::Valor* hallado = nullptr;
-  // No early exit, so the last match wins. nlohmann::json keeps its keys sorted, so that is key
-  // order and not the order in the text: looking for "mod" among "MOD" and "Mod" gives "Mod".
-  for (auto it = objeto.begin(); it != objeto.end(); ++it) {
-    if (comun::unicode::IgualesSinCaso(it.key(), clave)) hallado = &it.value();
-  }
-  return hallado;
+  if (clave.empty()) return nullptr;  // only the empty key equals it, and find has looked for that
+  // The last match wins. nlohmann::json keeps its keys sorted, so that is key order and not the
+  // order in the text: looking for "mod" among "MOD" and "Mod" gives "Mod". The search goes
+  // backwards through the keys that can match and stops at the first that does.
+  const Miembros& miembros = objeto.get_ref<const Miembros&>();
+  const bool ascii = EsAscii(clave.front());
+  // Keys with a non-ASCII initial sort last. They can match an ASCII `clave` too: the Kelvin sign
+  // (U+212A) lower-cases to "k". A non-ASCII `clave` may match any initial, so it sees every key.
+  for (auto it = miembros.rbegin(); it != miembros.rend(); ++it) {
+    if (ascii && (it->first.empty() || EsAscii(it->first.front()))) break;
+    if (MismaClave(it->first, clave)) return &it->second;
+  }
+  if (!ascii) return nullptr;
+  // Lower case sorts after upper case, so it is searched first.
+  const char minuscula = MinusculaAscii(clave.front());
+  const char mayuscula = MayusculaAscii(clave.front());
+  if (const Lector::Valor* v = UltimoConInicial(miembros, minuscula, clave)) return v;
+  return mayuscula == minuscula ? nullptr : UltimoConInicial(miembros, mayuscula, clave);
 }
 
 }  // namespace
@@ -91,9 +142,12 @@
 }
 
 bool Lector::InstanteDe(const Valor& v, std::string_view clave, comun::tiempo::Instante& destino) {
-  std::string texto;
-  if (!TextoDe(v, clave, texto)) return false;
-  auto i = comun::tiempo::LeerRFC3339(texto);
+  // Not through TextoDe, which would copy the text only for it to be parsed and dropped.
+  if (!v.is_string()) {
+    Desajuste(clave, v, "un texto");
+    return false;
+  }
+  auto i = comun::tiempo::LeerRFC3339(v.get_ref<const std::string&>());
   if (!i) {
     Fallo("\"" + std::string(clave) + "\" no es una fecha: " + i.error().Texto());
     return false;
@@ -154,15 +208,13 @@
 }
 
 void Lector::Textos(const Valor& objeto, std::string_view clave, std::vector<std::string>& destino) {
-  const Valor* v = Miembro(objeto, clave);
-  if (v == nullptr) {
-    // Miembro gives nullptr for both absent and null, so Campo is asked again to tell them apart:
-    // an absent key keeps the list.
-    if (Campo(objeto, clave) != nullptr) destino.clear();  // null empties a list
-    return;
-  }
+  // Miembro gives nullptr for both absent and null; Campo tells them apart in one search.
+  const Valor* v = Campo(objeto, clave);
+  if (v == nullptr) return;                   // an absent key keeps the list
+  if (v->is_null()) return destino.clear();  // null empties a list
   if (!v->is_array()) return Desajuste(clave, *v, "una lista");
   destino.clear();
+  destino.reserve(v->size());
   for (const Valor& e : *v) {
     std::string t;
     // A null element becomes an empty string, while one of another type is recorded and dropped:
@@ -174,12 +226,17 @@
 void Lector::Enteros(const Valor& objeto, std::string_view clave, std::map<std::string, std::int64_t>& destino) {
   const Valor* v = Objeto(objeto, clave);
   if (v == nullptr) return;
+  // Both maps are in the same key order, so each entry belongs after the one before it. The
+  // position after the last entry written is the hint for the next; a poor hint only costs a search.
+  auto pista = destino.begin();
   for (const auto& [k, e] : v->items()) {
     std::int64_t n = 0;
     // Entries are merged into what the map held, without clearing it, and null counts as 0: {a:1,
     // b:2} read with {"b": null, "c": 4} ends as {a:1, b:0, c:4}. A mismatch names the outer key,
     // not k.
-    if (e.is_null() || EnteroDe(e, clave, n)) destino[k] = n;
+    if (e.is_null() || EnteroDe(e, clave, n)) {
+      pista = std::next(destino.insert_or_assign(pista, k, n));
+    }
   }
 }
 
